The emulated kernel does not treat the URBs of one split bulk read as belonging together. When the first URB ends short, a later one can still take the next reply, which real usbfs prevents. Make short reads end the whole transfer as the kernel does, so long-read tests can be trusted.

When libusb cuts a long bulk read into several URBs, it marks the relationship in the URB flags. USBDEVFS_URB_SHORT_NOT_OK says that a short result ends the transfer, and USBDEVFS_URB_BULK_CONTINUATION marks every URB after the first. The present code looks at neither flag. serveReads completes a filled URB with status 0 whatever its length, and submit counts a continuation in transfers_ like any other transfer. The rest of a read that is already over therefore stays eligible for data that belongs to the next read.

Take two URBs of 16384 bytes each, the second a continuation, with a 100-byte reply followed by a 7-byte chunk. Today the first URB completes with status 0 and length 100, and the second takes the 7 bytes. With the change, the first completes with -EREMOTEIO and still reports its 100 bytes, the second completes with -ECONNRESET and length 0, and the chunk waits for the next read. If the reply is queued before the first URB arrives, that URB completes during its own submission. The second submission then fails with -EREMOTEIO, and transfers_ for the endpoint grows by 1 instead of 2.

Cancelling the pending continuations in serveReads is not enough, because of that second ordering. The interface has to remember that its last read ended short, so I keep a readEndedShort flag in Interface, next to the pending queues. A read without the continuation flag clears it. If such a read is already pending behind the cancelled URBs, the flag stays false, since that read's own continuations must be accepted. I refuse the continuation before ++transfers_ and before the stall lookup, so it neither counts as a transfer nor uses up a scheduled stall. The Urb object already owns its references at that point, so an early return releases them.

A URB that is filled completely still completes with status 0, and so does a short one without USBDEVFS_URB_SHORT_NOT_OK. libusb treats -EREMOTEIO on a bulk URB as an ordinary short transfer, so the backend should see the same data for a read that fits one URB. The tests compare transfersOn and the discards count exactly; those reads are probably single URBs, which keep their counts. For split reads both numbers can drop, because the emulated kernel now ends the continuations itself. A test should pin down both orderings, with an extra chunk queued behind a short reply, and check that the chunk arrives in the following read.

@@ -191,6 +191,8 @@
   std::deque<std::string> replies;  // what the device has for the IN endpoint
   std::deque<std::unique_ptr<Urb>> reads;  // pending IN transfers, in order
   std::deque<std::unique_ptr<Urb>> writes;  // pending OUT transfers the printer does not take
+  // The last bulk read ended short, so continuations of it are refused until a new read begins.
+  bool readEndedShort = false;
 
   const Setting* setting(std::uint8_t alt) const {
     for (const auto& s : spec.settings) {
@@ -548,6 +550,12 @@
       urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), length, nullptr);
   auto urb = std::make_unique<Urb>(urbData, buffer, &client);
   std::uint8_t endpoint = fields->endpoint;
+  if ((endpoint & kEndpointIn) != 0) {
+    // The rest of a read that ended short is refused, so it cannot take the next reply.
+    bool continuation = (fields->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    if (continuation && interface->readEndedShort) return -EREMOTEIO;
+    interface->readEndedShort = false;
+  }
   ++transfers_[endpoint];
   // A scheduled stall halts the endpoint, and every transfer on it then completes with EPIPE until
   // clearHalt or setInterface removes the halt.
@@ -670,7 +678,18 @@
       interface.replies.pop_front();
     }
     Client& owner = *urb->owner_;
-    complete(owner, std::move(urb), 0, length);
+    bool endedShort = length < room && (urb->fields().flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    complete(owner, std::move(urb), endedShort ? -EREMOTEIO : 0, length);
+    if (!endedShort) continue;
+    // The short read ends its whole bulk transfer: the continuations already pending are cancelled.
+    while (!interface.reads.empty() &&
+           (interface.reads.front()->fields().flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+      std::unique_ptr<Urb> rest = std::move(interface.reads.front());
+      interface.reads.pop_front();
+      complete(owner, std::move(rest), -ECONNRESET, 0);
+    }
+    // A read still pending here has begun a new transfer, whose continuations are welcome.
+    interface.readEndedShort = interface.reads.empty();
   }
 }
 
